gui_stop measures a single click per invocation. That click always comes WAIT_MS after an event processing pass of the window, so one time says little about how long a stop can take. Let an optional fifth argument, RUNS (default 1), repeat the measurement within one invocation. Later clicks should fall at different moments between two passes. With more than one run, also print the median and longest stop and how many runs were stopped, and take the gap statistics over all the runs. Reject a RUNS below 1 with the usage text. Invocations with three or four arguments must behave as before.

The program exists to say how long a stop takes, but today it gives one number per invocation. main builds one TForm1, runs the range once and prints one "click to stopped run" line. The gap line beside it already carries a median and a longest value, because many gaps occur within one run. The stop time has no such spread, although it is the figure the program is named for.

Calling the program several times from a shell does not fully cure this. The clicker thread is started from the timer's handler, which fires at an event processing pass, and then sleeps for WAIT_MS. The click is therefore always placed at a nearly fixed distance from a pass. If the passes come at a fairly regular rhythm, repeated invocations with the same WAIT_MS probably hit nearly the same point between two passes, and the stop times agree with each other without showing the range a user would meet. The repetition has to move the click as well.

I add RUNS as a fifth argument and spread the waits over the longest gap that the first run measured. Run i waits WAIT_MS plus that gap times i divided by RUNS. With a WAIT_MS of 250, four runs and a longest gap of 80 ms in the first run, the waits are 250, 270, 290 and 310 ms. A fixed step, or yet another argument for it, would need the user to know the length of a gap beforehand, while the program measures that anyway. These waits are no longer whole milliseconds in general, so the sleep takes a duration in double rather than std::chrono::milliseconds.

Each run gets a window of its own. Reusing one TForm1 looks cheaper, but Label3 may still hold the index from the previous run, and the handler compares that text with AT, so the second click could be triggered far too early. The report could likewise still hold the summary line of an earlier complete run. There is also the click that comes too late: its two mouse events stay in the queue for Button1 and would act on the next run. Destroying the form discards events posted to its button, and a new form starts with fresh captions, so none of this needs separate resetting.

The simplest shape is a function, measure_stop, that holds what main does between creating the form and printing the stop time. It appends to two vectors owned by main, one for stop times and one for gaps, and returns false when the window never became exposed, as show_with_range does. main then returns 1 in that case, as it does now. last_pass stays local to the function, so the time between two runs can never be counted as a gap. The clicker thread is still joined before the form it refers to goes away.

Opening and destroying several windows under one QApplication brings in one Qt default: the application wants to quit once its last window has closed. The program calls no exec here, so Qt probably does not act on that, but I do not want the measurement to rest on it. A pending quit could try to close the next window and thereby end its run. Setting setQuitOnLastWindowClosed to false rules that out and has no effect on a single run that I would expect anyone to notice.

For the arguments, take gui_stop 0 2000 1900 250 4. Today argc is 6, which fails the check for 4 or 5, so the program prints the usage line and returns 2. Afterwards it makes four runs, prints the run line for each, and adds a line for the stops. If the four stop times were 30, 12, 70 and 55 ms, that line would read "stops: 4 of 4 runs, median 55.0 ms, longest 70.0 ms". The median is the element at size / 2 of the sorted values, the same convention that the gap line uses.

With gui_stop 0 2000 1900 the value of argc is 4, so WAIT_MS is 250 and RUNS is 1. The loop runs once, with i at 0, so the wait is exactly 250 ms, and the stops line is left out because it would only repeat the single time. A RUNS of 0, or a word that atoi turns into 0, would measure nothing and print nothing, so it gets the usage text and exit code 2 instead.

Two edge cases remain in the statistics. A run that completes before its click contributes no stop time, which is why the line names both the number of stops and the number of runs; if no run was stopped, the line is omitted and the run lines already say "complete". If the first run records no gap at all, which a very short WAIT_MS could cause, the spread stays 0 and every run waits WAIT_MS. That is no worse than repeating the command by hand.

A check should pin down what does not depend on the machine's speed: exit code 2 for a RUNS of 0 and for a sixth argument, no stops line for a single run, and one run line per run for a RUNS of 3. The times themselves vary and should not be asserted. The comment at the top of the file also has to describe RUNS and say that the gaps then come from all the runs.

@@ -1,11 +1,15 @@
 // How long a stop takes near the top of the range, in the window:
-//   gui_stop LOWER UPPER AT [WAIT_MS]
+//   gui_stop LOWER UPPER AT [WAIT_MS [RUNS]]
 // runs LOWER..UPPER; once the index caption reaches AT, a second thread waits
 // WAIT_MS (default 250) and then puts a click on "Abbrechen" into the event
 // queue, as the window system does with a real click. Prints the time from
 // that click to the stopped run, and the gaps between the window's event
 // processing passes from AT on (the longest gap bounds the delay of a click
-// arriving at any moment). Runs on Qt's offscreen platform unless
+// arriving at any moment). RUNS (default 1) repeats the run, each time in a
+// window of its own; the waits after the first run are spread over that run's
+// longest gap, so that the clicks fall at different moments between two passes.
+// Several runs also give the median and longest stop, and the gaps are then
+// those of all runs. Runs on Qt's offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QMouseEvent>
@@ -28,24 +32,18 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: gui_stop LOWER UPPER AT [WAIT_MS]\n");
-    return 2;
-  }
-  const int at = std::atoi(argv[3]);
-  const int wait_ms = argc == 5 ? std::atoi(argv[4]) : 250;
-  bench_gui::start_program();
-  QApplication app(argc, argv);
+// One run in a new window, with the click wait_ms after the index caption
+// reaches at. Prints how the run ended; appends the time from the click to the
+// stopped run (none when the run completed first) and the gaps between the
+// passes. False when the window never became exposed.
+bool measure_stop(const char* lower, const char* upper, int at, double wait_ms, std::vector<double>& stops_ms,
+                  std::vector<double>& gaps_ms) {
   TForm1 form;
-  if (!bench_gui::show_with_range(form, argv[1], argv[2])) return 1;
+  if (!bench_gui::show_with_range(form, lower, upper)) return false;
   form.showError = [](const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); };
 
   std::atomic<int64_t> click_ns{0};
   std::thread clicker;
-  std::vector<double> gaps_ms;
   int last_index = 0;
   steady::time_point last_pass{};
   QTimer watch;  // fires at every event processing pass of the run
@@ -58,7 +56,7 @@
     last_pass = now;
     if (clicker.joinable()) return;
     clicker = std::thread([&, wait_ms] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait_ms));
       const QPointF centre(form.Button1->width() / 2.0, form.Button1->height() / 2.0);
       const QPointF global = form.Button1->mapToGlobal(centre);
       click_ns = steady::now().time_since_epoch().count();
@@ -81,7 +79,37 @@
               summary ? "complete (the click came too late)" : "stopped");
   if (click_ns != 0 && !summary) {
     const steady::time_point click{steady::duration(click_ns.load())};
-    std::printf("click to stopped run: %.1f ms\n", ms_between(click, t1));
+    stops_ms.push_back(ms_between(click, t1));
+    std::printf("click to stopped run: %.1f ms\n", stops_ms.back());
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc == 6 ? std::atoi(argv[5]) : 1;
+  if (argc < 4 || argc > 6 || runs < 1) {
+    std::fprintf(stderr, "usage: gui_stop LOWER UPPER AT [WAIT_MS [RUNS]]\n");
+    return 2;
+  }
+  const int at = std::atoi(argv[3]);
+  const int wait_ms = argc >= 5 ? std::atoi(argv[4]) : 250;
+  bench_gui::start_program();
+  QApplication app(argc, argv);
+  QApplication::setQuitOnLastWindowClosed(false);  // every run closes its window
+
+  std::vector<double> stops_ms;
+  std::vector<double> gaps_ms;
+  double spread_ms = 0;  // the longest gap of the first run
+  for (int i = 0; i < runs; ++i) {
+    if (!measure_stop(argv[1], argv[2], at, wait_ms + spread_ms * i / runs, stops_ms, gaps_ms)) return 1;
+    if (i == 0 && !gaps_ms.empty()) spread_ms = *std::max_element(gaps_ms.begin(), gaps_ms.end());
+  }
+  if (runs > 1 && !stops_ms.empty()) {
+    std::sort(stops_ms.begin(), stops_ms.end());
+    std::printf("stops: %zu of %d runs, median %.1f ms, longest %.1f ms\n", stops_ms.size(), runs,
+                stops_ms[stops_ms.size() / 2], stops_ms.back());
   }
   if (!gaps_ms.empty()) {
     std::sort(gaps_ms.begin(), gaps_ms.end());
